When a page changes its active tab during a running chrome frame, the change waits for the frame's end. If the tab strip is pushed before then, the strip already shows the new tab title, while the address bar, the star and the other active-tab controls, as well as the native window title, stay on the old state until the frame ends. A push of the strip should take a waiting active-tab change along in the same script and update the window title with it, so the window never shows two states of one tab. Pushes with no such change waiting should stay as they are.

The chrome hears about the window through two public functions that each do their own sending. push_tab_strip clears strip_stale, evaluates tab_strip_script and saves the session. refresh_chrome_state clears both stale flags, evaluates the strip script together with active_tab_script, saves the session and sets the native title. Page-driven changes come in through mark_tab_changed, which sets strip_stale, also sets active_tab_stale when the tab is the active one, and returns early while a chrome frame is running.

The gap lies in how these paths meet. Suppose the active page changes something during a running frame, so both flags are set. If push_tab_strip then runs for another reason, it clears only strip_stale and sends only the strip. The strip is built from the live tabs, so it already carries the new title. The active-tab part and the native title stay behind until end_chrome_frame finds active_tab_stale still set and sends the rest.

Take an active tab with id 3 whose title goes from "Inbox (1)" to "Inbox (2)" inside a running frame, followed by push_tab_strip. Under the present lines the script holds the strip with "Inbox (2)", and set_title is not called, so the native title still names "Inbox (1)". Only when the frame ends does refresh_chrome_for_tab reach refresh_chrome_state and set the title. A frame can last up to kLongestChromeFrame, which is 250 milliseconds, so the mismatch can be long enough to see.

This also falls short of what the header promises for mark_tab_changed: what the user does goes to the chrome at once, with every change waiting. Tab operations call push_tab_strip, so a user's act on the strip is exactly the moment when the waiting change should go along. refresh_chrome_state already keeps that promise, because it sends everything and clears both flags. Only the narrower push breaks it.

The smallest repair would be a test of active_tab_stale at the top of push_tab_strip that calls refresh_chrome_state instead. It would work, but the decision about what to send would then live in three places: there, in refresh_chrome_for_tab and in send_stale_chrome. The last of these already clears active_tab_stale a second time, because the push it may end up in does not clear it. That scattered bookkeeping is the cause of the gap, so I prefer to bring the sending together.

I therefore want one internal function, send_to_chrome, that takes the least the caller needs sent. A small enum, ChromeNews, names the two amounts: the strip alone, or the strip with the active tab. The function widens the request when active_tab_stale is set, clears both flags, evaluates one script and saves the session, and it updates the window title when the active tab was part of the news. The public functions keep their names and signatures and become thin callers of it.

Clearing both flags in every case is safe because of the widening. If active_tab_stale was set, the active-tab part is in the script that goes out. If it was not set, there is nothing to lose. This order matters: the amount has to be decided before the flags are cleared, otherwise the waiting change would be forgotten altogether, which would be worse than sending it late.

With that in place send_stale_chrome has no job left. mark_tab_changed and end_chrome_frame can ask for the strip and rely on the flag to widen the request. For a change in the active tab with no frame running, active_tab_stale is set just before the send, so the full script and the title go out as they do now. For a change in a background tab the flag stays false, and only the strip goes out.

refresh_chrome_for_tab also becomes simpler. Today it checks that the id is the active one and that the tab still exists, and otherwise pushes the strip. The existence check is no longer needed there: when the active tab is gone, active_tab_script should come back empty, as refresh_chrome_state already relies on today, and the title helper returns without touching the window. The outcome for a missing tab is still the strip alone and an unchanged title.

The script text should not change in form. The strip part still comes first and the active-tab part second, joined into one string, so the chrome never paints half of a change. chrome_first_state_script can use the same builder after its theme call and produces the same text as before. I also keep the order of steps inside a send: evaluate, save the session, then set the title, with the tab looked up again for the title rather than held across the save.

One side effect concerns the pacing. After a push has taken a waiting active-tab change along, end_chrome_frame finds both flags clear and ends the run of frames, so the next page change goes out at once and busy_chrome_frames starts again from zero. Today the leftover active_tab_stale would keep the run going. refresh_chrome_state already ends a run in this way, so the two kinds of push now agree. The comment in end_chrome_frame says that such a frame saw no page change, which is too narrow, so it needs new wording.

The added cost is small. A push with a waiting active-tab change now builds the active-tab script as well, but the frame's end no longer has to send that same change again. A page that keeps changing its title is still held back by chrome_frame_running, because marking a tab during a frame sends nothing by itself. A push without a waiting change builds exactly the script it builds today.

A test should set up an active tab and a running frame, mark the active tab changed with a new title, and call push_tab_strip. It should expect one script that contains both __setTabs and __setAccount, and a native title with the new name. Calling end_chrome_frame afterwards should send nothing more and leave chrome_frame_running false. The same sequence through refresh_chrome_for_tab with the id of a background tab should give the same result.

The opposite case deserves a test too. With active tab 3 and a waiting change in background tab 7, push_tab_strip should evaluate a script without __setAccount and should not call set_title, both now and afterwards. Another useful case closes the active tab while its change is waiting: the push should then send the strip alone, leave the title as it was and clear both flags, so that nothing is left over for the frame's end.

@@ -173,24 +173,49 @@
          chrome_hook_script("__setAccount", signed_in, label);
 }
 
-}  // namespace
-
-void push_tab_strip(ShellState& state) {
-  state.window.strip_stale = false;
-  eval_in_chrome(state, tab_strip_script(state.window));
-  save_session_if_changed(state);
-}
+// How much of the window's state the chrome is told.
+enum class ChromeNews {
+  Strip,          // the tab strip, the navigation buttons and the loading bar
+  WithActiveTab,  // these, and everything about the active tab
+};
 
 // One script, so that the chrome never paints half of a change.
-void refresh_chrome_state(ShellState& state) {
-  BrowserWindow& window = state.window;
+std::string chrome_news_script(ShellState& state, ChromeNews news) {
+  std::string script = tab_strip_script(state.window);
+  if (news == ChromeNews::WithActiveTab) script += active_tab_script(state);
+  return script;
+}
+
+// Without an active tab the window keeps the title it has.
+void update_window_title(ShellState& state) {
+  BrowserWindow& window = state.window;
+  const Tab* tab = find_tab(window.tabs, window.active_tab);
+  if (!tab || !window.native_window) return;
+  window.native_window->set_title(window_title_for(tab_display_title(*tab), window.is_private));
+}
+
+// Every push of the tab strip goes through here. The strip is always built
+// from the latest state, so a change of the active tab that still waits for
+// the end of the chrome's frame goes along, whatever the push is for: else
+// the strip would run ahead of the address bar and the window title.
+void send_to_chrome(ShellState& state, ChromeNews at_least) {
+  BrowserWindow& window = state.window;
+  const ChromeNews news = window.active_tab_stale ? ChromeNews::WithActiveTab : at_least;
   window.strip_stale = false;
   window.active_tab_stale = false;
-  eval_in_chrome(state, tab_strip_script(window) + active_tab_script(state));
+  eval_in_chrome(state, chrome_news_script(state, news));
   save_session_if_changed(state);
-  const Tab* tab = find_tab(window.tabs, window.active_tab);
-  if (tab && window.native_window)
-    window.native_window->set_title(window_title_for(tab_display_title(*tab), window.is_private));
+  if (news == ChromeNews::WithActiveTab) update_window_title(state);
+}
+
+}  // namespace
+
+void push_tab_strip(ShellState& state) {
+  send_to_chrome(state, ChromeNews::Strip);
+}
+
+void refresh_chrome_state(ShellState& state) {
+  send_to_chrome(state, ChromeNews::WithActiveTab);
 }
 
 std::string chrome_theme_name(const ShellState& state) {
@@ -202,15 +227,13 @@
 }
 
 std::string chrome_first_state_script(ShellState& state) {
-  return chrome_hook_script("__setTheme", chrome_theme_name(state)) + tab_strip_script(state.window) +
-         active_tab_script(state);
+  return chrome_hook_script("__setTheme", chrome_theme_name(state)) +
+         chrome_news_script(state, ChromeNews::WithActiveTab);
 }
 
 void refresh_chrome_for_tab(ShellState& state, std::uint32_t tab_id) {
-  if (state.window.active_tab == tab_id && find_tab(state.window.tabs, tab_id))
-    refresh_chrome_state(state);
-  else
-    push_tab_strip(state);
+  const bool active = state.window.active_tab == tab_id;
+  send_to_chrome(state, active ? ChromeNews::WithActiveTab : ChromeNews::Strip);
 }
 
 namespace {
@@ -222,16 +245,6 @@
 // the window's frames stay free for the user's keys.
 constexpr std::chrono::milliseconds kLongestChromeFrame{250};
 
-void send_stale_chrome(ShellState& state) {
-  BrowserWindow& window = state.window;
-  if (window.active_tab_stale)
-    refresh_chrome_for_tab(state, window.active_tab);
-  else if (window.strip_stale)
-    push_tab_strip(state);
-  // Also when the active tab has gone meanwhile: the strip pushed said so.
-  window.active_tab_stale = false;
-}
-
 void start_chrome_frame(ShellState& state) {
   BrowserWindow& window = state.window;
   window.chrome_frame_running = true;
@@ -247,8 +260,9 @@
   BrowserWindow& window = state.window;
   window.strip_stale = true;
   if (window.active_tab == tab_id) window.active_tab_stale = true;
+  // The change waits for the frame's end, or for a push that comes before it.
   if (window.chrome_frame_running) return;
-  send_stale_chrome(state);
+  send_to_chrome(state, ChromeNews::Strip);
   window.busy_chrome_frames = 0;
   start_chrome_frame(state);
 }
@@ -256,10 +270,11 @@
 void end_chrome_frame(ShellState& state) {
   BrowserWindow& window = state.window;
   window.chrome_frame_running = false;
-  // A frame in which no page changed anything ends the run of frames: the
+  // A frame that ends with nothing waiting, because no page changed anything
+  // or because a push took the changes along, ends the run of frames: the
   // next change goes out at once.
   if (!window.strip_stale && !window.active_tab_stale) return;
-  send_stale_chrome(state);
+  send_to_chrome(state, ChromeNews::Strip);
   ++window.busy_chrome_frames;
   start_chrome_frame(state);
 }
